The tests of the in-memory file roles repeat a lot of setup. Four tests of the directory enumeration each make a TestPlatform and put a folder t into the root, only to compare a single walk of /t. The answer helper takes a TestPlatform that it never uses, which suggests that it reads from that object. The resource value test spreads its expectations over a local struct, a table and a loop with three near-identical checks. Reduce these tests to the items that matter and the expected results, with every present expectation kept, so that they are easier to read and extend.

The four enumeration tests concerned, WalksDepthFirstInByteOrder, TellsOfAFolderThatCannotBeReadAndGoesOn, EndsWhereTheErrorHandlerSaysSo and LeavesOutWhatHasVanished, all have the same shape. Each one declares a TestPlatform, puts folder("t", ...) into "/", and compares the result of walk("/t") with a list of lines. Only the children of t, the expected lines and, in one case, the false passed for the error handler differ. The rest is repetition that a reader has to skip to find the point of the test.

I add a helper, walkOf, that takes the children of /t and the goOn flag, makes the world, puts the folder and returns walk("/t", goOn). Each of the four tests then becomes one expression, with the items on one side and the expected lines on the other. The name t still appears in the expected URLs and in the link target "/t/a.app", so the helper's comment states that the folder is /t. Without that comment, a reader of a test would have to guess where the prefix comes from.

The lifetime of the TestPlatform needs a moment's thought, because walk reaches the roles through the installed platform. In walkOf the local world is alive while walk runs and is destroyed only after the return value has been made. That value is a vector of strings, so it holds no reference to the tree or to the walk. None of the four tests uses its world after the comparison, so none of them loses anything when the object moves into the helper.

I considered a test fixture with a TestPlatform member instead. It would save the declaration, but the put call with folder("t", ...) would remain in each test, and that call is the larger part of the repetition. It would also mean changing the test macros for this file or splitting its suites between two styles. A free function next to walk fits how the file already works. I keep walk as a separate function, because a test that uses another root, or several roots in one world, probably still needs it.

The vanishing case shows what one input gives before and after. Today the tree holds file("a", 1).vanishing() and file("b", 1), and walk("/t") gives the single line "1 file:///t/b". With walkOf the same two items go into the same folder, the same walk runs, and the result is again that one line. In the test where the handler returns false, the flag passes through walkOf to walk, so the expected lines remain "1 file:///t/a/" and "! file:///t/a/ 13".

The second weakness is the signature of answer. Its first parameter is a const TestPlatform& without a name, and the body asks platform().resourceValues instead. A caller who passes world could believe that the answer comes from that particular object, whereas it comes from whatever platform is installed. With one world per test the two are the same, so the tests are correct today, but the parameter promises something that the function does not do.

There are two ways to make the signature honest: use the parameter or drop it. Using it would mean a non-const reference, since value is not a const member function, and each call would still repeat world. Dropping it is simpler, and it matches walk, which takes only a path and a flag. I therefore remove the parameter and adapt the calls, including the one in ChangesSizesOnTheWay, where the loop over "0", "3" and "5" otherwise stays as it is.

The comment about the three outcomes now sits inside answer, below the line that fetches the result. It describes the return value, so I move it above the function. There it also serves the new helper, answers, which returns the three strings for IsDirectory, IsPackage and TotalFileSize of one path. The elements of a braced list are evaluated from left to right, so the keys are asked in the same order as in the present loop.

The table in AnswersForEveryKindOfItem then becomes unnecessary. Today it declares an anonymous struct with four const char* members, fills eight rows packed up to three to a line, and loops over them with three EXPECT_EQ calls that differ only in key and field. I replace it with eight EXPECT_THAT lines, one for each path, each comparing answers with an ElementsAre of three strings. A short comment names the order of the keys, since the field names that document it today disappear.

The item /t/k is a good example, because its answers differ in kind. It is made with failing(ResourceKey::IsPackage, EPERM), and the present row expects "0" for the directory question, "error 1" for the package question and "5" for the size. The new line expects answers("/t/k") to be "0", "error 1" and "5", in that order. The row for /t/-, which names no item in the tree, keeps "error 2", "0" and "error 2" in the same way.

Failure messages also matter in a test. The loop adds row.path to each message because the line number alone would not identify the row. In the new form each path has its own line, and EXPECT_THAT prints the expression, so answers("/t/e") names the path by itself. It also prints all the actual strings, which shows the three answers together. The one thing lost is a separate failure for each key, and the printed list makes up for that.

This adds no new behaviour to pin down, so the tests themselves are the check. What I have to verify is that the expected values are carried over exactly: six lines for the depth-first walk, three and two for the unreadable folder, one for the vanished file, and twenty-four strings for the resource values. The comments that explain why these values are right stay beside the expectations, since they are the part of each test that cannot be derived from the code.

@@ -33,28 +33,32 @@
   return lines;
 }
 
+// The walk below a folder /t that holds `children`, in a world of its own.
+std::vector<std::string> walkOf(const std::vector<TreeItem>& children, bool goOn = true) {
+  TestPlatform world;
+  world.files.put("/", folder("t", children));
+  return walk("/t", goOn);
+}
+
 TEST(InMemoryDirectoryEnumeration, WalksDepthFirstInByteOrder) {
-  TestPlatform world;
-  world.files.put("/", folder("t", {file("b", 1), package("a.app", {file("z", 1)}), file("B", 1),
-                                    file(".h", 1), link("l", "/t/a.app", 3)}));
   // Byte order puts ".h" before "B" before "a.app" before "b". The package is entered at level 2,
   // the link is listed but not followed, and folder URLs end in a slash.
-  EXPECT_THAT(walk("/t"), ElementsAre("1 file:///t/.h", "1 file:///t/B", "1 file:///t/a.app/",
-                                      "2 file:///t/a.app/z", "1 file:///t/b", "1 file:///t/l"));
+  EXPECT_THAT(walkOf({file("b", 1), package("a.app", {file("z", 1)}), file("B", 1), file(".h", 1),
+                      link("l", "/t/a.app", 3)}),
+              ElementsAre("1 file:///t/.h", "1 file:///t/B", "1 file:///t/a.app/", "2 file:///t/a.app/z",
+                          "1 file:///t/b", "1 file:///t/l"));
 }
 
 TEST(InMemoryDirectoryEnumeration, TellsOfAFolderThatCannotBeReadAndGoesOn) {
-  TestPlatform world;
-  world.files.put("/", folder("t", {folder("a", {file("x", 1)}).unreadable(EACCES), file("b", 1)}));
   // The folder itself is listed before its read fails, then the walk goes on with b.
-  EXPECT_THAT(walk("/t"), ElementsAre("1 file:///t/a/", "! file:///t/a/ 13", "1 file:///t/b"));
+  EXPECT_THAT(walkOf({folder("a", {file("x", 1)}).unreadable(EACCES), file("b", 1)}),
+              ElementsAre("1 file:///t/a/", "! file:///t/a/ 13", "1 file:///t/b"));
 }
 
 TEST(InMemoryDirectoryEnumeration, EndsWhereTheErrorHandlerSaysSo) {
-  TestPlatform world;
-  world.files.put("/", folder("t", {folder("a").unreadable(EACCES), file("b", 1)}));
   // Returning false from the handler ends the walk right after the error, so b never comes.
-  EXPECT_THAT(walk("/t", false), ElementsAre("1 file:///t/a/", "! file:///t/a/ 13"));
+  EXPECT_THAT(walkOf({folder("a").unreadable(EACCES), file("b", 1)}, false),
+              ElementsAre("1 file:///t/a/", "! file:///t/a/ 13"));
 }
 
 TEST(InMemoryDirectoryEnumeration, TellsOfARootThatIsNoFolder) {
@@ -68,10 +72,8 @@
 }
 
 TEST(InMemoryDirectoryEnumeration, LeavesOutWhatHasVanished) {
-  TestPlatform world;
-  world.files.put("/", folder("t", {file("a", 1).vanishing(), file("b", 1)}));
   // A vanishing item is left out, with no error line.
-  EXPECT_THAT(walk("/t"), ElementsAre("1 file:///t/b"));
+  EXPECT_THAT(walkOf({file("a", 1).vanishing(), file("b", 1)}), ElementsAre("1 file:///t/b"));
 }
 
 TEST(InMemoryDirectoryEnumeration, CarriesTheFactsThatWereAskedFor) {
@@ -113,12 +115,18 @@
     EXPECT_FALSE(world.fileExistence.exists(path)) << path;
 }
 
-std::string answer(const TestPlatform&, const std::string& path, ResourceKey key) {
+// What the installed platform says of one value of the item at `path`. There are three outcomes:
+// "error" with the code, the number, or "absent" when the key has no value.
+std::string answer(const std::string& path, ResourceKey key) {
   const auto result = platform().resourceValues.value(Location::file(path), key);
-  // There are three outcomes: "error" with the code, the number, or "absent" when the key has no
-  // value.
   if (!result) return "error " + std::to_string(result.error().code);
   return result.value() ? std::to_string(*result.value()) : "absent";
+}
+
+// The answers for IsDirectory, IsPackage and TotalFileSize, in this order.
+std::vector<std::string> answers(const std::string& path) {
+  return {answer(path, ResourceKey::IsDirectory), answer(path, ResourceKey::IsPackage),
+          answer(path, ResourceKey::TotalFileSize)};
 }
 
 TEST(InMemoryResourceValues, AnswersForEveryKindOfItem) {
@@ -128,21 +136,15 @@
                                     file("k", 5).failing(ResourceKey::IsPackage, EPERM)}));
   // IsPackage answers 0 even where the attributes fail or the path is missing. A link answers as a
   // plain item of its own size, and the codes are those given to withoutAttributes and failing.
-  const struct {
-    const char* path;
-    const char* isDirectory;
-    const char* isPackage;
-    const char* totalFileSize;
-  } rows[] = {
-      {"/t/f", "0", "0", "5"},       {"/t/d", "1", "0", "absent"},        {"/t/p.app", "1", "1", "absent"},
-      {"/t/l", "0", "0", "4"},       {"/t/n", "0", "0", "absent"},        {"/t/e", "error 5", "0", "error 5"},
-      {"/t/k", "0", "error 1", "5"}, {"/t/-", "error 2", "0", "error 2"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(answer(world, row.path, ResourceKey::IsDirectory), row.isDirectory) << row.path;
-    EXPECT_EQ(answer(world, row.path, ResourceKey::IsPackage), row.isPackage) << row.path;
-    EXPECT_EQ(answer(world, row.path, ResourceKey::TotalFileSize), row.totalFileSize) << row.path;
-  }
+  // Each line expects IsDirectory, IsPackage and TotalFileSize, in this order.
+  EXPECT_THAT(answers("/t/f"), ElementsAre("0", "0", "5"));
+  EXPECT_THAT(answers("/t/d"), ElementsAre("1", "0", "absent"));
+  EXPECT_THAT(answers("/t/p.app"), ElementsAre("1", "1", "absent"));
+  EXPECT_THAT(answers("/t/l"), ElementsAre("0", "0", "4"));
+  EXPECT_THAT(answers("/t/n"), ElementsAre("0", "0", "absent"));
+  EXPECT_THAT(answers("/t/e"), ElementsAre("error 5", "0", "error 5"));
+  EXPECT_THAT(answers("/t/k"), ElementsAre("0", "error 1", "5"));
+  EXPECT_THAT(answers("/t/-"), ElementsAre("error 2", "0", "error 2"));
 }
 
 TEST(InMemoryResourceValues, GivesCapacitiesOfTheVolumesNamed) {
@@ -164,7 +166,7 @@
   world.files.put("/", file("f", 5));
   // The queued sizes 0 and 3 are answered first, then the file's real 5.
   world.resourceValues.nextSizes["/f"] = {0, 3};
-  for (const char* size : {"0", "3", "5"}) EXPECT_EQ(answer(world, "/f", ResourceKey::TotalFileSize), size);
+  for (const char* size : {"0", "3", "5"}) EXPECT_EQ(answer("/f", ResourceKey::TotalFileSize), size);
 }
 
 TEST(InMemoryFileTree, ReplacesAnItemOfTheSameName) {
